A fault plan for the simulated line can only describe bounded trouble. A blackout or a full line must be given a length, a burst ends after burstlength writes, and capacity and queue always run out. Negative values are accepted today but do nothing useful: the event never happens, the burst costs one write, or the line refuses every write. Let a negative burstlength, fullticks, blackoutticks, capacity or queue mean that there is no limit, and let very long event lengths work safely too. Tests of permanent failures and of unthrottled writers need this. Values of 0 and above keep their meaning.

The plan has five fields that bound something: burstlength, fullticks, blackoutticks, capacity and queue. All of them are int32_t, so a caller can already write -1 into any of them, and the line accepts it. What comes out is an accident of the arithmetic in each place. I want a negative value to mean the same thing in all five, namely that the bound is absent.

The events show the problem most clearly. inevent answers at >= 0 && now_ >= at && now_ < at + length. With fullat 10 and fullticks -1, the last comparison at tick 10 is 10 < 9, which is false, and it stays false at every later tick. The line is therefore never full, although the plan names a start. With the new code the same plan answers false up to tick 9 and true from tick 10 onwards.

The obvious workaround is a huge length, and that has its own fault. With fullat 10 and fullticks 2147483647, the sum at + length overflows a signed int32_t, which is undefined behaviour. I compare now_ - at with length instead. At that point at is known to be non-negative and no greater than now_, so the subtraction cannot overflow. For ordinary values both forms agree: a start at 10 with length 3 still covers ticks 10, 11 and 12, and length 0 still covers nothing.

Room has the opposite problem. For a stream, freespace returns std::max(0, plan_.capacity - to.pending). With capacity -1 and nothing pending that is std::max(0, -1), so the answer is 0 and cwrite refuses a write of 20 bytes. For datagrams with queue -1, the test 0 < -1 fails and the answer is 0 again. A caller who means "do not limit me" gets a line that takes no writes at all.

For datagrams the new rule is simple: when queue is negative there is always room, and the answer is MAXDATAGRAM, 258, as it is for any queue that is not yet full. The count of pending datagrams does not enter into it. A queue of 0 is still a real bound and still leaves no room.

A stream needs an actual number, because freespace reports bytes. I considered INT32_MAX, but pending is an int32_t as well, and garbage and duplicates are queued without a check for room, so they can push pending past the capacity. I use 1 << 30, half the range, which leaves headroom for those extras and for a caller that adds something to the reported figure. With capacity -1 the line reports 1073741824 bytes when nothing is pending, and 1073741804 once 20 bytes are pending. It is strictly speaking a limit, but it is a gigabyte held in memory in one direction, which no sensible simulation reaches.

The full event is still checked first in freespace. A plan with an open capacity and a full period therefore stops taking writes during that period, which is what someone combining the two would want. Open capacity only removes the bound on what is pending; it does not override an event that the plan asks for.

The burst is the one bound that carries state. When a burst starts, send copies burstlength into burstleft_, and later writes are dropped only while burstleft_ > 0. A burstlength of -1 therefore loses the write that starts the burst and nothing after it, exactly as 0 does. In the new code any non-zero burstleft_ drops the write, and it is decremented only when it is positive. A negative value stays as it is, so the burst never ends.

An endless burst differs from an endless blackout in two ways that are worth keeping. It starts at a random write and not at a planned tick, and each write it takes adds to counts_.damaged, whereas a write lost to a blackout does not. The blackout test stays ahead of the burst test, so a write during a blackout still leaves the running burst alone. burstleft_ belongs to the line and not to one end, so an endless burst silences both directions, just as a bounded one already takes writes from whichever end sends next.

Once inevent can express a span without an end, the down state turns out to be one. up, cconnect, cpoll and cwrite each spell out the same pair of comparisons against downat, two of them in the negated form. I replace them with inevent(plan_.downat, NOEND). A downat of -1 still means that the line never goes down, because a negative start returns false before the length is looked at. A downat of 5 still means up at tick 4 and down from tick 5. All four functions hold lock_ at that point, which inevent needs because it reads now_.

An alternative is to rewrite the plan once in the constructor, turning every negative amount into INT32_MAX. That takes fewer lines, but it gives the burst a counter that runs down and the stream a capacity without headroom, and it hides the rule from the code that applies it. Testing for a negative amount where it is used keeps each answer exact, and a small bounded helper makes the intent readable. A new flag in the plan for each field would need a change to the header, and the sign is already free to carry this.

There is one asymmetry for callers to know about. For the start ticks fullat, blackoutat and downat, -1 still means that the event does not happen, while for fullticks and blackoutticks a negative value now means that it does not stop. Since a start of -1 wins, a plan with both at -1 has no event. I put the rule in the comment at the top of the file; the field comments in the header say nothing about negative amounts and could mention it later.

Existing callers should see no difference. The defaults for these fields are all 0 or above, and uniformfaults, which packet_test.cpp uses, does not put a negative value in any of them. A plan that sets a negative amount on purpose and relies on the old outcome is unlikely, but the tests that build their own plans should be searched for one. No random draw is added or moved, so a given seed with non-negative amounts produces the same faults as before.

Tests should cover each of the five fields at -1 and at 0, since the boundary between them is where a mistake would show. For the events, one step before the start, the start itself and a much later tick are enough, plus a start of 10 with length 2147483647 for the overflow. For the burst, a plan with burst 1 and burstlength -1 should lose every write, with totals().damaged equal to the number of writes. For room, the stream should accept more than the default 4096 bytes unread and the datagram line more than the default 64 datagrams, and both should still refuse writes during a full event.

@@ -4,6 +4,11 @@
  * fallen due into the receiving end's buffers, where cread takes it. Each end holds its own
  * incoming traffic, so a writer works on the opposite end's queues. Functions that touch changing
  * state take lock_, and the private helpers count on their caller holding it.
+ *
+ * The plan's amounts that bound something (burstlength, fullticks, blackoutticks, capacity and
+ * queue) may be negative, which takes the bound away: the burst or the event lasts to the end of
+ * the run, and what is pending no longer uses up the room. 0 is still a bound: no further writes,
+ * no ticks, no room.
  */
 #include "netsim/simline.h"
 
@@ -11,6 +16,16 @@
 
 namespace {
 constexpr int32_t MAXDATAGRAM = 258;
+// The length of an event that has no end. Any negative length does the same.
+constexpr int32_t NOEND = -1;
+// The capacity used for a stream that has no bound. pending is an int32_t too, and garbage and
+// duplicates can take it past the capacity, so this stays at half the range to leave them headroom.
+constexpr int32_t OPENCAPACITY = 1 << 30;
+
+// Whether an amount from the plan sets a bound at all.
+constexpr bool bounded(int32_t amount) {
+    return amount >= 0;
+}
 }
 
 // Both tables share the same functions, which look at kind_ when called.
@@ -55,7 +70,8 @@
 
 bool simline::up() const {
     std::lock_guard<std::mutex> hold(lock_);
-    return plan_.downat < 0 || now_ < plan_.downat;
+    // Going down is an event like the others, except that it never ends.
+    return !inevent(plan_.downat, NOEND);
 }
 
 simline::counts simline::totals() const {
@@ -88,17 +104,26 @@
 }
 
 bool simline::inevent(int32_t at, int32_t length) const {
+    // A negative start means the event never happens, whatever its length.
+    if (at < 0 || now_ < at) return false;
+    // Without an end, at 10 covers tick 10 and all that follow.
+    if (!bounded(length)) return true;
     // The span is half open: at 10 with length 3 covers ticks 10, 11 and 12, and length 0 covers
-    // none.
-    return at >= 0 && now_ >= at && now_ < at + length;
+    // none. Counting the ticks since at can't overflow, as at + length would for a long event.
+    return now_ - at < length;
 }
 
 int32_t simline::freespace(const end &to) const {
+    // A full line takes nothing, even when the plan sets no bound on what is pending.
     if (inevent(plan_.fullat, plan_.fullticks)) return 0;
+    if (kind_ == simkind::datagram) {
+        const bool room = !bounded(plan_.queue) || to.pending < plan_.queue;
+        return room ? MAXDATAGRAM : 0;
+    }
+    const int32_t capacity = bounded(plan_.capacity) ? plan_.capacity : OPENCAPACITY;
     // Garbage and duplicates are queued without a check for room, so pending can pass capacity;
     // the floor keeps the result from going negative.
-    if (kind_ == simkind::stream) return std::max(0, plan_.capacity - to.pending);
-    return to.pending < plan_.queue ? MAXDATAGRAM : 0;
+    return std::max(0, capacity - to.pending);
 }
 
 void simline::enqueue(end &to, std::vector<uint8_t> bytes, int32_t delay) {
@@ -116,14 +141,17 @@
     // A write lost here counts in writes and bytes but not in damaged, and it uses up neither a
     // random number nor a running burst.
     if (inevent(plan_.blackoutat, plan_.blackoutticks)) return;
-    if (burstleft_ > 0) {
-        --burstleft_;
+    // Below 0 the burst has no end: it isn't counted down, and it takes every later write that
+    // gets this far, from either end.
+    if (burstleft_ != 0) {
+        if (bounded(burstleft_)) --burstleft_;
         ++counts_.damaged;
         return;
     }
     // The order of the draws from here on fixes the result for a seed. A chance of 0 draws
     // nothing, so switching one fault on also shifts the draws of those after it.
     if (random_.chance(plan_.burst)) {
+        // Copied with its sign, so a negative burstlength makes this burst the last one.
         burstleft_ = plan_.burstlength;
         ++counts_.damaged;
         return;
@@ -184,7 +212,7 @@
     end *e = endof(c);
     if (!e) return 0;
     std::lock_guard<std::mutex> hold(e->line->lock_);
-    if (e->line->plan_.downat >= 0 && e->line->now_ >= e->line->plan_.downat) return 0;
+    if (e->line->inevent(e->line->plan_.downat, NOEND)) return 0;
     e->notify = notify;
     e->connected = true;
     return 1;
@@ -208,7 +236,7 @@
     {
         std::lock_guard<std::mutex> hold(e->line->lock_);
         simline &l = *e->line;
-        up = e->connected && (l.plan_.downat < 0 || l.now_ < l.plan_.downat);
+        up = e->connected && !l.inevent(l.plan_.downat, NOEND);
         waiting = !e->stream.empty() || !e->datagrams.empty();
         notify = e->notify;
     }
@@ -262,7 +290,7 @@
     std::lock_guard<std::mutex> hold(e->line->lock_);
     simline &l = *e->line;
     end &to = l.ends_[1 - e->side];
-    if (!e->connected || (l.plan_.downat >= 0 && l.now_ >= l.plan_.downat)) return 0;
+    if (!e->connected || l.inevent(l.plan_.downat, NOEND)) return 0;
     if (l.freespace(to) < n || (l.kind_ == simkind::datagram && n > MAXDATAGRAM)) return 0;
     // The write is taken whole or not at all, and n is returned even when the fault plan drops it:
     // the writer can't tell a lost write from a delivered one.
